WriteFile rewrites its target on every call, even when the file on disk already has exactly the bytes it is given. Running the skin generator again without any change in the artwork therefore gives skin.bmp, tarnix.ico and the mock images new modification times, and anything that goes by those times treats them as changed.

A file that already holds the requested bytes should be left untouched, and the call should report success, even if that file is read-only. A missing, unreadable or different file should be written as it is today, with failures still reported.

WriteFile opens its path with mode "wb" as its first step. That mode truncates an existing file at once, and fwrite then puts the same content back if nothing has changed. The result is correct, but the modification time moves on every run. The function never looks at what is already on disk, so it has no way to tell a real update from a repeat.

This matters because of what the generator writes. It sends skin.bmp, tarnix.ico and a set of mock window images through this function, and a test compares the skin.bmp in the resource directory with freshly drawn bytes. That file is therefore expected to match the generator's output most of the time. A resource build that depends on these files probably goes by timestamps, so an identical rewrite causes work for no benefit.

I want the check inside WriteFile and not at each call. The function already has the path and the complete bytes, its signature can stay as it is, and all three kinds of output benefit. The comparison itself goes into a file-local helper, HoldsBytes, next to Put16 and Put32 in the unnamed namespace. WriteFile asks it first and returns true on a match. Otherwise it continues into the existing fopen, fwrite and fclose sequence, which needs no change.

The helper reads the file in chunks of 4096 bytes and compares each chunk with the matching part of the vector. Loading the whole file into a second vector would also work, but chunks let it stop at the first difference and avoid a second full-size buffer. Comparing only the lengths would be wrong, because an image can change colour without changing size. The byte comparison uses std::equal, so the file needs to include the algorithm header.

Take a file that holds the bytes 1, 2, 3 and a call that passes the same three. Today the file is truncated and three bytes are written again. With the check, the first fread returns 3, the chunk matches, the next fread returns 0, and matched equals bytes.size(), so WriteFile returns true without opening the file for writing. If the file holds 1, 2, 3, 4 instead, fread returns 4, which is more than the 3 bytes still expected. The helper then reports a difference before std::equal can read past the vector, and the file is rewritten as it is today.

The shorter case needs its own condition. A file that holds only 1, 2 matches as far as it goes, so the final test that matched equals bytes.size() is what rejects it. This also covers a truncated file left by an earlier failed write: the next run sees the difference and writes it again. Because fread returns 0 on an error as well as at the end of the file, I check ferror before accepting a match. An empty vector matches an empty file, while a missing file fails to open and still gets created.

One result changes besides the timestamp. A read-only file with the right content makes fopen with "wb" fail today, so the call returns false. It will now return true, which I think is right, because the file holds what the caller asked for. The other side of the change is that a build rule which expects the generator to refresh its outputs' timestamps could consider them stale and run it again each time. Whether any rule works that way still has to be checked.

A test should write a small vector, set the file's modification time back, write the same vector again, and expect true with the old time still in place. It should then cover a changed byte of equal length, a longer file and a shorter file, and expect the exact new bytes on disk in each case. Content longer than 4096 bytes with a difference only in the last byte would show that later chunks are compared at the right offset. A path in a missing directory should still return false.

@@ -1,10 +1,12 @@
 /*
  * Holds a row-major grid of pixels and builds every drawing call on the bounds-checked Set, so
  * shapes that reach past the edge are clipped instead of failing. ToBmp writes the grid out as a
- * 24-bit BMP image, and WriteFile stores those bytes on disk.
+ * 24-bit BMP image, and WriteFile stores those bytes on disk, leaving alone a file that already
+ * holds them.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarnix::skin {
@@ -52,6 +54,29 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+
+// Whether the file at `path` already holds exactly `bytes`. A file that is missing or cannot be
+// read counts as different, so that WriteFile goes on to write it.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::uint8_t chunk[4096];
+  size_t matched = 0;
+  bool same = true;
+  while (same) {
+    const size_t got = std::fread(chunk, 1, sizeof(chunk), f);
+    if (got == 0) break;
+    // The length is tested first, so a file longer than `bytes` is never compared past their end.
+    same = got <= bytes.size() - matched &&
+           std::equal(chunk, chunk + got, bytes.data() + matched);
+    matched += got;
+  }
+  // A shorter file matches as far as it goes, so the total counts too. fread also returns 0 on a
+  // read error, which must not pass for the end of the file.
+  same = same && matched == bytes.size() && std::ferror(f) == 0;
+  std::fclose(f);
+  return same;
+}
 }  // namespace
 
 std::vector<std::uint8_t> Canvas::ToBmp() const {
@@ -96,6 +121,11 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // Opening with "wb" truncates the file and moves its modification time, even when the same bytes
+  // go back in. An up-to-date file is therefore left as it is, so that whatever depends on its
+  // time does not see a change. This succeeds for a read-only file too.
+  if (HoldsBytes(path, bytes)) return true;
+
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
